When a check in the large-preview tests fails, the output often does not say what went wrong. A refusal with the wrong text is shown cut to the length of the expected prefix. One shared count of progress reports does not say whether the window's preview or the SVG started building. Progress that runs backwards is reported only as false. Line totals appear without the scripts they come from. Make these failures explain themselves, so that a failing run can be understood from its log. The tests must still check everything they check today, and they must still pass.

These tests run large sections, so reproducing a failure under a debugger is slow, and the log should carry the facts. At present several checks compute something informative and then discard it before the assertion sees it. The conditions themselves are right, so I want to keep them and change what a failure prints.

The clearest case is the refusal text. Each check takes what `ErrorOf` returns, cuts it with `substr(0, c.error.size())` and compares the rest with `c.error`. Take the case that expects "Script too large", which is 16 characters long. If a reader raised a message starting with "Preview too large: " instead, the failure would show "Preview too larg" and nothing after it. Whatever count or name follows in the real message would be lost, and that is probably the part that explains the mistake.

I replace that comparison with a small predicate, `ErrorStartsWith`, which returns a `::testing::AssertionResult`. It succeeds exactly when the message begins with the expected text, so it accepts the same messages as the `substr` comparison. When it fails, it prints the expected start and the whole message in quotes, so the example above shows the complete "Preview too large: " text. An empty message shows as a pair of empty quotes. I could append the message to each existing `EXPECT_EQ` instead, but the value would then have to be stored in a local at all three call sites, and the cut text would still be printed beside it.

The second weakness is `reports`. The counter starts at zero for each case, runs through both `PreviewSection` and `WriteSectionSvg`, and is checked once after the two. A value of 4 says that something was built, but not by which of them. I check it after each call with a message naming the reader, and I set it back to zero in between. Without that reset, a failure of the window's preview would also show up as a failure of the SVG.

`Counter` has the same problem on a smaller scale. It adds lines, texts and insertions into one `count`, so a non-zero value does not tell what arrived. Three separate counters, each expected to be zero, are together equivalent to the single sum being zero, because unsigned counts that small cannot cancel out. The failing expression then names the kind by itself: `counter.insertions` points towards the crosses, while `counter.lines` points towards the grid. No extra message is needed there.

Two checks depend on how many lines the scripts have in all. In the refusal test, the 700 x 700 case must exceed `kMaxPreviewLines`, which is 5,000,000. If a generator became more compact and the total fell below that, the output would give the total but not the script that had shrunk. `PreviewPart` already carries a name and a line count, so `LinesByPart` joins them into one text for the failure message. The count is an `unsigned __int128`, which `std::to_string` does not accept, so I cast it to `std::uint64_t`. That is safe here, since a script above 50,000,000 lines is refused before its part is returned.

The progress test gets the same text through `SCOPED_TRACE`. That suits it better than a message on one assertion, because the total matters to nearly every check that follows, including the one inside the progress callback. The parts are loaded once and kept in a local, and the total is taken from them, so the trace and the total cannot disagree. The callback's comparison of `expected` with `total` also states the line count of the report in which it failed.

The order check currently passes the result of `std::is_sorted` to `EXPECT_TRUE`. For counts of 65536, 131072 and 65536, the failure says only that the expression was false. That would be the symptom if the count started again with the next script, which is exactly what this test guards against. `NeverFalls` uses `std::is_sorted_until` and, for the same counts, says "report 3 of 3 counts 65536 lines, after 131072". Equal neighbours still pass, as they do with `std::is_sorted`. The element before the returned position always exists, because a range of one element is already sorted.

The remaining two checks need only a message. `ASSERT_GE(counts.size(), 3u)` gains the reporting interval and the total, which show whether the section has become too small to give three reports. The last check compares a sum with nine tenths of the total, so neither printed operand is a number that a reader would recognise. Its message now adds the last count and the total themselves.

One detail needs care with names: this code sits inside `tessarin`, which has a `testing` namespace of its own, so the GoogleTest types must be written with a leading `::`. I add no test of the helpers, since the existing cases run each success path. The failure paths are simple enough to verify by temporarily changing an expected text. No bound or expected text changes, so the tests should pass as they do now.

@@ -25,13 +25,14 @@
 class Counter final : public DrawingReceiver {
  public:
   Drawing& Model() override { return model_; }
-  void AddLine(const DrawLine&) override { ++count; }
-  void AddText(const DrawText&, std::string_view) override { ++count; }
+  void AddLine(const DrawLine&) override { ++lines; }
+  void AddText(const DrawText&, std::string_view) override { ++texts; }
   std::int32_t AddInsertion(const DrawInsertion&, std::span<const std::string_view>) override {
-    ++count;
+    ++insertions;
     return -1;
   }
-  std::size_t count = 0;
+  // Each kind apart, so that a failure tells what came through.
+  std::size_t lines = 0, texts = 0, insertions = 0;
 
  private:
   Drawing model_;
@@ -40,6 +41,31 @@
 std::string Section(int n, int crossSpacing) {
   return "[L]\r\nXd=100\r\nYd=100\r\nXs=" + std::to_string(crossSpacing) + "\r\nYs=" + std::to_string(crossSpacing) +
          "\r\nXn=" + std::to_string(n) + "\r\nYn=" + std::to_string(n) + "\r\n";
+}
+
+// Whether an error's message starts with start. When it does not, the failure
+// shows the message whole, not cut to the length compared.
+::testing::AssertionResult ErrorStartsWith(std::string_view message, std::string_view start) {
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << start << "...\", got \"" << message << "\"";
+}
+
+// Each script's name and lines, for a failure about their total.
+std::string LinesByPart(const std::vector<PreviewPart>& parts) {
+  std::string text;
+  for (const PreviewPart& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(part.name) + ": " + std::to_string(static_cast<std::uint64_t>(part.lines)) + " lines";
+  }
+  return text;
+}
+
+// Whether no count is below the one before it; the failure names the first that is.
+::testing::AssertionResult NeverFalls(const std::vector<std::uint64_t>& counts) {
+  const auto at = std::is_sorted_until(counts.begin(), counts.end());
+  if (at == counts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "report " << (at - counts.begin() + 1) << " of " << counts.size()
+                                       << " counts " << *at << " lines, after " << *(at - 1);
 }
 
 TEST(LargePreviewTest, WhatWouldBeRefusedLateIsRefusedBeforeALineIsBuilt) {
@@ -61,17 +87,21 @@
     ScriptEnvironment env = TestEnvironment(folder.Write("in.ini", Section(c.cells, c.crossSpacing)), "L");
     std::size_t reports = 0;
     env.progress = [&](std::uint64_t, std::uint64_t) { ++reports; };
-    EXPECT_EQ(ErrorOf([&] { PreviewSection(env, PreviewKind::kAll); }).substr(0, c.error.size()), c.error);
-    EXPECT_EQ(
-        ErrorOf([&] { WriteSectionSvg(env, PreviewKind::kAll, "L", folder.File("l.svg")); }).substr(0, c.error.size()),
-        c.error);
-    EXPECT_EQ(reports, 0u) << "nothing was built";
+    EXPECT_TRUE(ErrorStartsWith(ErrorOf([&] { PreviewSection(env, PreviewKind::kAll); }), c.error));
+    EXPECT_EQ(reports, 0u) << "the window's preview built lines before it was refused";
+    reports = 0;  // from here the SVG's own
+    EXPECT_TRUE(ErrorStartsWith(
+        ErrorOf([&] { WriteSectionSvg(env, PreviewKind::kAll, "L", folder.File("l.svg")); }), c.error));
+    EXPECT_EQ(reports, 0u) << "the SVG built lines before it was refused";
     if (c.everyReaderRefuses) {
       Counter counter;
-      EXPECT_EQ(ErrorOf([&] { ReadSection(env, PreviewKind::kAll, counter); }).substr(0, c.error.size()), c.error);
-      EXPECT_EQ(counter.count, 0u);
+      EXPECT_TRUE(ErrorStartsWith(ErrorOf([&] { ReadSection(env, PreviewKind::kAll, counter); }), c.error));
+      EXPECT_EQ(counter.lines, 0u);
+      EXPECT_EQ(counter.texts, 0u);
+      EXPECT_EQ(counter.insertions, 0u);
     } else {
-      EXPECT_GT(PreviewLines(LoadPreviewParts(env, PreviewKind::kAll)), kMaxPreviewLines);
+      const std::vector<PreviewPart> parts = LoadPreviewParts(env, PreviewKind::kAll);
+      EXPECT_GT(PreviewLines(parts), kMaxPreviewLines) << LinesByPart(parts);
     }
   }
 }
@@ -79,17 +109,20 @@
 TEST(LargePreviewTest, ProgressCountsTheLinesOfAllTheScriptsTogether) {
   TempFolder folder;
   ScriptEnvironment env = TestEnvironment(folder.Write("in.ini", Section(120, 50)), "L");
-  const std::uint64_t total = PreviewLines(LoadPreviewParts(env, PreviewKind::kAll));
+  const std::vector<PreviewPart> parts = LoadPreviewParts(env, PreviewKind::kAll);
+  SCOPED_TRACE(LinesByPart(parts));
+  const std::uint64_t total = PreviewLines(parts);
   std::vector<std::uint64_t> counts;
   env.progress = [&](std::uint64_t lines, std::uint64_t expected) {
-    EXPECT_EQ(expected, total);
+    EXPECT_EQ(expected, total) << "in the report at " << lines << " lines";
     counts.push_back(lines);
   };
   const Drawing drawing = PreviewSection(env, PreviewKind::kAll);
-  ASSERT_GE(counts.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  ASSERT_GE(counts.size(), 3u) << "a report is due about every " << kProgressLines << " of " << total << " lines";
+  EXPECT_TRUE(NeverFalls(counts));
   EXPECT_LE(counts.back(), total);
-  EXPECT_GT(counts.back() + kProgressLines, total * 9 / 10) << "the count reaches the last script";
+  EXPECT_GT(counts.back() + kProgressLines, total * 9 / 10)
+      << "the count reaches the last script; the last report is at " << counts.back() << " of " << total << " lines";
 }
 
 }  // namespace
